The stream tests look at the raw stored bytes of just the first value, a 32-bit one. A writer and reader that agreed on a wrong byte order for another width would still pass, and that would break existing files unnoticed. Please check the stored bytes for every integer width, and check each integer reader against bytes that were not produced by the class, including the limits of the signed types. Short reads should be covered for each number of bytes left, along with values overwritten in place and integer calls on a closed object. Existing checks must stay as strict.

LittleEndianValues writes a run of values through one CXFile, then looks at the file without the class. That raw look is ReadBytes().substr(0, 4), compared with 04 03 02 01. So the test pins the layout of 0x01020304 and nothing after it. The rest of the file is only read back by the same class, in the same order and widths as it was written.

A round trip cannot tell a correct format from a consistent mistake. Suppose the 64-bit writer and reader both worked highest byte first. The value -3 would be stored as seven FF bytes and then FD, and would still come back as -3. The present raw check would still see 04 03 02 01 and pass. Files made by anything else would then be misread, which is the failure a format test exists to catch.

The first step is to compare the whole file in that test. The values take 4, 2, 8, 8, 1, 2 and 4 bytes, and the string adds 3, so the expected content is 32 bytes. With it, -3 has to appear as FD followed by seven FF bytes, and 0xBEEF as EF BE. The old four-byte comparison is contained in the new one, so nothing gets weaker, and padding between values would also fail.

A full comparison still exercises the writers in a single sequence and says nothing direct about the readers. I therefore want the two directions separated. Stored writes one value into a fresh file, checks that the returned count equals sizeof(T), and returns the raw bytes. Loaded puts given bytes into the file without CXFile and calls one reader on them. An error shared by both sides then has nowhere to hide.

I make these templates over pointers to member functions and not a set of near-identical blocks per type. The writers all return long long and take one value, and the readers all take nothing and return their type, so one signature for each direction covers every width. Inside the helpers I use EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return from the function without a value and do not compile in a function that returns one.

The block inside Stored matters. The CXFile has to be destroyed before ReadBytes runs, because written data may still sit in the stdio buffer until the stream is closed. That follows the pattern LittleEndianValues already uses, where the raw read comes after the writing object is gone.

The new values use distinct bytes. A value such as -1 has the same bytes in either order, so it proves width but not order. For WriteInt32 I use 0x05060708, which must be stored as 08 07 06 05, and the 64-bit cases use eight different bytes. For readers, FE FF must give 0xFFFE as an unsigned 16-bit value and -2 as a signed one, so a wrong sign conversion shows as well.

The limits deserve their own case, because the top bit is where signed handling goes wrong. CheckLimits takes a writer and a reader of one type and runs both directions. The smallest 16-bit value must be stored as 00 80 and the largest as FF 7F. The same rule, all lower bytes 00 or FF and then 80 or 7F, holds for 32 and 64 bits, so the expected bytes can be built from sizeof(T).

For short reads, the present end-of-file test picks some offsets in a six-byte file. ReadInt32 at offset 3 finds 44 55 AB and gives 0x00AB5544, and the final group reads zero through ReadByte, ReadInt16, ReadInt32 and ReadInt64 only. The unsigned readers and ReadInt32Swap are missing from that group. I add them, together with a check that the position is still 6 after all these reads.

ReadInt32Swap is the interesting one when bytes are missing. The class documents that reads past the end leave the missing bytes 0, and that this call reads a big-endian value. At offset 3 the bytes are therefore 44 55 AB 00 with 44 as the highest, and the result must be 0x4455AB00. For the ordinary ReadInt32 the missing byte is the highest one, and here it is the lowest, so the existing expectation does not carry over.

Separate offsets leave gaps between them, so I also want a loop over the number of bytes left. It starts from an empty file and grows a prefix of 81 92 A3 B4 C5 D6 E7 F8 one byte at a time. With one byte left, a 16-bit signed read must give 0x0081, which is 129 and not a negative number, since the missing high byte is 0. With two bytes left it becomes the full 0x9281, which is negative as a short. The expected value is built by shifting each byte into place, independently of the class.

In that loop each prefix is at most as long as the type being read. Loaded can then check that the position after the read equals the length of the file, for full and short reads alike. That is why the 32-bit readers run only up to four bytes and the 16-bit readers only up to two. SCOPED_TRACE names the length, so a failure says which prefix caused it.

Overwriting is the other way a value reaches an existing file. Starting from abcdef in Mode_ReadWrite, writing 0x0201 at offset 2 must replace cd with 01 02 and leave ab alone. A 32-bit write at offset 4 then replaces ef and extends the file to 8 bytes. I set the position between the write and the read, because C stdio requires repositioning when one stream changes direction. The closed-object test gets the remaining integer calls too, since it tries only ReadInt32 and WriteUInt32 for values so far.

I deliberately leave a few things without an expectation. What Read does to the tail of a caller's buffer after a partial read is not settled clearly enough to pin, and neither is what a fixed-size string read returns on a closed object. Both would need a look at the implementation first. The new includes amount to limits alone, and the class itself needs no change, because these expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "BinaryFileStream.h"
 
@@ -15,7 +16,9 @@
 // without it. Each test gets its own temporary folder and one path in it, which the fixture
 // removes afterwards. CXFile objects sit in blocks where the file is reopened or read raw, so that
 // the destructor closes the file first. The tests also fix the values returned by short reads, by
-// a closed object and by a second open.
+// a closed object and by a second open. Stored and Loaded use CXFile for one direction only and the
+// standard streams for the other, so a byte order that is wrong in a writer and in its reader
+// alike does not cancel out.
 class BinaryFileStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +41,41 @@
   std::string ReadBytes() {
     std::ifstream in(m_path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Writes one value to a fresh file and returns the bytes that end up in it. The inner block
+  // closes the file before the raw read.
+  template <typename T>
+  std::string Stored(long long (CXFile::*writer)(T), T value) {
+    {
+      CXFile f;
+      EXPECT_EQ(0, f.LoadFile(m_path, CXFile::Mode_Create));
+      EXPECT_EQ(static_cast<long long>(sizeof(T)), (f.*writer)(value));
+    }
+    return ReadBytes();
+  }
+  // Reads one value from a file that holds just the given bytes. There must be no more of them than
+  // the type has, so that the read always ends at the end of the file.
+  template <typename T>
+  T Loaded(T (CXFile::*reader)(), const std::string& bytes) {
+    WriteBytes(bytes);
+    CXFile f;
+    EXPECT_EQ(0, f.LoadFile(m_path, CXFile::Mode_ReadOnly));
+    const T value = (f.*reader)();
+    EXPECT_EQ(static_cast<long long>(bytes.size()), f.GetFilePosition());
+    return value;
+  }
+  // The smallest value of a signed type has only its top bit set, the largest has every other bit
+  // set. The top bit belongs to the last stored byte, which is therefore 80 or 7F.
+  template <typename T>
+  void CheckLimits(long long (CXFile::*writer)(T), T (CXFile::*reader)()) {
+    const T low = std::numeric_limits<T>::min();
+    const T high = std::numeric_limits<T>::max();
+    const std::string lowBytes = std::string(sizeof(T) - 1, '\0') + "\x80";
+    const std::string highBytes = std::string(sizeof(T) - 1, '\xFF') + "\x7F";
+    EXPECT_EQ(lowBytes, Stored(writer, low));
+    EXPECT_EQ(highBytes, Stored(writer, high));
+    EXPECT_EQ(low, Loaded(reader, lowBytes));
+    EXPECT_EQ(high, Loaded(reader, highBytes));
   }
   std::string m_dir, m_path;
 };
@@ -98,9 +136,17 @@
     // end after 'x'.
     EXPECT_EQ(3, f.WriteString(std::string("x\0y", 3)));
   }
-  // 0x01020304 is stored lowest byte first, as 04 03 02 01. The raw read comes after the block,
-  // when the writing object is gone.
-  EXPECT_EQ(std::string("\x04\x03\x02\x01", 4), ReadBytes().substr(0, 4));
+  // Each value is stored lowest byte first, 0x01020304 as 04 03 02 01, and the next one follows
+  // without padding. The raw read comes after the block, when the writing object is gone.
+  const std::string stored = std::string("\x04\x03\x02\x01", 4) +          // 0x01020304
+                             "\xFE\xFF" +                                  // -2
+                             "\xFD\xFF\xFF\xFF\xFF\xFF\xFF\xFF" +          // -3
+                             "\x88\x77\x66\x55\x44\x33\x22\x11" +          // 0x1122334455667788
+                             "\xAB" +                                      // 0xAB
+                             "\xEF\xBE" +                                  // 0xBEEF
+                             "\xFF\xFF\xFF\xFF" +                          // -1
+                             std::string("x\0y", 3);
+  EXPECT_EQ(stored, ReadBytes());
   CXFile f;
   ASSERT_EQ(0, f.LoadFile(m_path, CXFile::Mode_ReadOnly));
   // The reads must follow the order and widths of the writes, but the signedness may differ: the
@@ -118,6 +164,44 @@
   EXPECT_EQ(0x04030201, f.ReadInt32Swap());
 }
 
+TEST_F(BinaryFileStreamTest, WritersStoreLowestByteFirst) {
+  // All bytes of a value differ, so any other order gives another string.
+  EXPECT_EQ("\xAB", Stored<unsigned char>(&CXFile::WriteByte, 0xAB));
+  EXPECT_EQ("\x02\x01", Stored<unsigned short>(&CXFile::WriteUInt16, 0x0102));
+  EXPECT_EQ("\x04\x03", Stored<short>(&CXFile::WriteInt16, 0x0304));
+  EXPECT_EQ("\x04\x03\x02\x01", Stored<unsigned int>(&CXFile::WriteUInt32, 0x01020304u));
+  EXPECT_EQ("\x08\x07\x06\x05", Stored<int>(&CXFile::WriteInt32, 0x05060708));
+  EXPECT_EQ("\x18\x17\x16\x15\x14\x13\x12\x11",
+            Stored<unsigned long long>(&CXFile::WriteUInt64, 0x1112131415161718ULL));
+  EXPECT_EQ("\x28\x27\x26\x25\x24\x23\x22\x21",
+            Stored<long long>(&CXFile::WriteInt64, 0x2122232425262728LL));
+}
+
+TEST_F(BinaryFileStreamTest, ReadersTakeLowestByteFirst) {
+  EXPECT_EQ(0xAB, Loaded(&CXFile::ReadByte, "\xAB"));
+  EXPECT_EQ(0x0102, Loaded(&CXFile::ReadUInt16, "\x02\x01"));
+  EXPECT_EQ(0x0304, Loaded(&CXFile::ReadInt16, "\x04\x03"));
+  EXPECT_EQ(0x01020304u, Loaded(&CXFile::ReadUInt32, "\x04\x03\x02\x01"));
+  EXPECT_EQ(0x05060708, Loaded(&CXFile::ReadInt32, "\x08\x07\x06\x05"));
+  EXPECT_EQ(0x1112131415161718ULL,
+            Loaded(&CXFile::ReadUInt64, "\x18\x17\x16\x15\x14\x13\x12\x11"));
+  EXPECT_EQ(0x2122232425262728LL,
+            Loaded(&CXFile::ReadInt64, "\x28\x27\x26\x25\x24\x23\x22\x21"));
+  // The swapped read is the exception: its first byte is the highest.
+  EXPECT_EQ(0x31323334, Loaded(&CXFile::ReadInt32Swap, "\x31\x32\x33\x34"));
+  // The same bytes give a large unsigned or a negative signed value.
+  EXPECT_EQ(0xFFFE, Loaded(&CXFile::ReadUInt16, "\xFE\xFF"));
+  EXPECT_EQ(-2, Loaded(&CXFile::ReadInt16, "\xFE\xFF"));
+  EXPECT_EQ(0xFFFFFFFEu, Loaded(&CXFile::ReadUInt32, "\xFE\xFF\xFF\xFF"));
+  EXPECT_EQ(-2, Loaded(&CXFile::ReadInt32, "\xFE\xFF\xFF\xFF"));
+}
+
+TEST_F(BinaryFileStreamTest, SignedLimitsBothWays) {
+  CheckLimits(&CXFile::WriteInt16, &CXFile::ReadInt16);
+  CheckLimits(&CXFile::WriteInt32, &CXFile::ReadInt32);
+  CheckLimits(&CXFile::WriteInt64, &CXFile::ReadInt64);
+}
+
 TEST_F(BinaryFileStreamTest, ReadsAtEndOfFile) {
   WriteBytes(std::string("\x11\x22\x33\x44\x55\xAB", 6));
   CXFile f;
@@ -131,6 +215,9 @@
   EXPECT_EQ(std::string("\x55\xAB\0\0\0", 5), f.ReadStringBySize(5));
   ASSERT_EQ(0, f.SetFilePositon(3));
   EXPECT_EQ(0x00AB5544, f.ReadInt32());  // low bytes from the file, the rest 0
+  ASSERT_EQ(0, f.SetFilePositon(3));
+  // The swapped read takes the first byte as the highest, so here the missing byte is the lowest.
+  EXPECT_EQ(0x4455AB00, f.ReadInt32Swap());
   ASSERT_EQ(0, f.SetFilePositon(2));
   // Offset 2 leaves 33 44 55 AB for an eight-byte read, so the upper half is 0. The position is
   // then at the end, which the reads below rely on.
@@ -139,9 +226,39 @@
   EXPECT_EQ(0, f.ReadInt16());
   EXPECT_EQ(0, f.ReadInt32());
   EXPECT_EQ(0, f.ReadInt64());
+  EXPECT_EQ(0, f.ReadUInt16());
+  EXPECT_EQ(0u, f.ReadUInt32());
+  EXPECT_EQ(0ULL, f.ReadUInt64());
+  EXPECT_EQ(0, f.ReadInt32Swap());
+  EXPECT_EQ(6, f.GetFilePosition());
   unsigned char buf[4];
   EXPECT_EQ(0, f.Read(buf, 4));
   EXPECT_EQ(std::string(3, '\0'), f.ReadStringBySize(3));
+}
+
+TEST_F(BinaryFileStreamTest, ShortReadByNumberOfBytesLeft) {
+  // Every byte has its top bit set. A short signed read must still be positive, because the missing
+  // high bytes are 0 and not copies of the sign.
+  const std::string bytes("\x81\x92\xA3\xB4\xC5\xD6\xE7\xF8");
+  unsigned long long expected = 0;
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    if (n > 0) {
+      const unsigned long long last = static_cast<unsigned char>(bytes[n - 1]);
+      expected |= last << (8 * (n - 1));
+    }
+    const std::string prefix = bytes.substr(0, n);
+    EXPECT_EQ(expected, Loaded(&CXFile::ReadUInt64, prefix));
+    EXPECT_EQ(static_cast<long long>(expected), Loaded(&CXFile::ReadInt64, prefix));
+    if (n <= 4) {
+      EXPECT_EQ(static_cast<unsigned int>(expected), Loaded(&CXFile::ReadUInt32, prefix));
+      EXPECT_EQ(static_cast<int>(expected), Loaded(&CXFile::ReadInt32, prefix));
+    }
+    if (n <= 2) {
+      EXPECT_EQ(static_cast<unsigned short>(expected), Loaded(&CXFile::ReadUInt16, prefix));
+      EXPECT_EQ(static_cast<short>(expected), Loaded(&CXFile::ReadInt16, prefix));
+    }
+  }
 }
 
 TEST_F(BinaryFileStreamTest, PositionSizeAndSkip) {
@@ -181,6 +298,25 @@
   EXPECT_EQ(4, f.GetFileSize());
 }
 
+TEST_F(BinaryFileStreamTest, ValueWrittenInPlaceKeepsItsNeighbours) {
+  WriteBytes("abcdef");
+  {
+    CXFile f;
+    ASSERT_EQ(0, f.LoadFile(m_path, CXFile::Mode_ReadWrite));
+    ASSERT_EQ(0, f.SetFilePositon(2));
+    EXPECT_EQ(2, f.WriteUInt16(0x0201));
+    EXPECT_EQ(4, f.GetFilePosition());
+    // stdio requires a new position between a write and a read on the same stream.
+    ASSERT_EQ(0, f.SetFilePositon(2));
+    EXPECT_EQ(0x0201, f.ReadUInt16());
+    ASSERT_EQ(0, f.SetFilePositon(4));
+    // Two of these bytes replace 'e' and 'f', the other two extend the file.
+    EXPECT_EQ(4, f.WriteInt32(0x06050403));
+    EXPECT_EQ(8, f.GetFileSize());
+  }
+  EXPECT_EQ("ab\x01\x02\x03\x04\x05\x06", ReadBytes());
+}
+
 TEST_F(BinaryFileStreamTest, UnimplementedStringReadsReadNothing) {
   WriteBytes("abcdef");
   CXFile f;
@@ -202,6 +338,20 @@
   EXPECT_EQ(7, buf[0]);
   EXPECT_EQ(0, f.ReadInt32());
   EXPECT_EQ(0, f.WriteUInt32(1));
+  // The other integer calls behave the same at every width.
+  EXPECT_EQ(0, f.ReadByte());
+  EXPECT_EQ(0, f.ReadUInt16());
+  EXPECT_EQ(0, f.ReadInt16());
+  EXPECT_EQ(0u, f.ReadUInt32());
+  EXPECT_EQ(0ULL, f.ReadUInt64());
+  EXPECT_EQ(0LL, f.ReadInt64());
+  EXPECT_EQ(0, f.ReadInt32Swap());
+  EXPECT_EQ(0, f.WriteByte(1));
+  EXPECT_EQ(0, f.WriteUInt16(1));
+  EXPECT_EQ(0, f.WriteInt16(1));
+  EXPECT_EQ(0, f.WriteInt32(1));
+  EXPECT_EQ(0, f.WriteUInt64(1));
+  EXPECT_EQ(0, f.WriteInt64(1));
   EXPECT_EQ(-1, f.GetFilePosition());
   EXPECT_EQ(-1, f.SetFilePositon(0));
   EXPECT_EQ(-1, f.Seek(0, 0));
